An id can have a document in more than one section, such as a sound and an object both called bell. Game_entities then goes by the first such document. declared_states returns no states when the sound's document declares none, although the object's document does. never_exists tells the author to list bell in the one section it is given, which may be the wrong one.

declared_states should give the states of the first document that declares any. never_exists should name each section that has a document of the id. An id with a single document should get today's answers.

Documents are found by section and id, as data/<section>/<id>.yaml, so nothing in that scheme stops one id from having several. A bell that is heard and also picked up is a natural case: data/sounds/bell.yaml and data/objects/bell.yaml. The functions here take a bare id, with no hint of which document is meant, so their answers have to hold up when there are two.

declared_states does not manage that. It walks entity_sections, skips sections without a document and skips documents that do not parse. At the first document that does parse, however, it returns, whether or not that document has a states list. Since sounds come first in entity_sections, bell is settled by the sound. Suppose the sound has no states key and the object declares still and ringing: the present code returns an empty vector, and the object's document is never opened. The save slots ask for these states, so an empty answer there probably makes a declared state look undeclared.

never_exists has the same trouble in words. It prints the section it receives, and its callers get that section from unlisted_section, which gives a single one. For bell and sounds the message reads "bell is in no room and not among init.yaml's sounds, so it never exists; list it in init.yaml's sounds or in a room". If the author wrote a step about the object, following that advice lists the sound and leaves the object out.

For the states, I let a document without a usable list pass the question on to the next section, and return as soon as one document has yielded at least one state. With the documents above, the result becomes still, ringing. An empty states list, or one whose elements have no readable name, also counts as declaring none and moves on. I considered joining the states of all documents, but that would mix the states of two different things into one vector and raise the question of duplicates. Taking one document's list keeps the result a list that somebody actually wrote, in its written order. If two documents both declare states, the earlier section still wins, as it does now.

For the message, I start with the section passed in and add the other sections that have a document of the id, joined with " or ". For bell and sounds it becomes "bell is in no room and not among init.yaml's sounds or objects, so it never exists; list it in init.yaml's sounds or objects or in a room". Guessing the right section from the step would need the kind of the argument, which never_exists does not receive, and its signature is used from several places. Naming the candidates leaves the choice to the author, who knows which one was meant.

Both functions need the sections that have a document of the id, so I put that search in one local helper, with a second one for the member name. The helper goes through entity_sections, so the engine's order is preserved, and it only asks the package index whether a member exists. never_exists therefore starts to consult the packages, which it does not do today. That costs a dozen look-ups per message, which is nothing for a text that is built to report a mistake.

The wording for the ordinary case must not move, because the authoring reference quotes it for hook_pole and objects, and a test compares the two. When no other section has a document of hook_pole, the joined text is just "objects" and the sentence comes out exactly as before. The same holds when the packages have no document of the id at all, because the given section is always named first. A section that is both passed in and found is named once.

A test should pack a sound and an object of one id, with states only in the object, and expect the object's states in order. It should then give the sound states too and expect the sound's, to pin the precedence. For the message, it should check the two-section sentence with sounds passed in, and the unchanged sentence for an id with one document. A sound document that does not parse, beside a good object document, is worth keeping as a case as well, since it must still be skipped.

@@ -51,6 +51,23 @@
   return whole;
 }
 
+// The package member of an entity's own document.
+std::string document_member(const std::string& section, const std::string& id)
+{
+  return "data/" + section + "/" + id + ".yaml";
+}
+
+// The sections that have a document of the id, in the engine's order: more
+// than one when, say, a sound and an object share their name.
+std::vector<std::string> document_sections(const std::string& id)
+{
+  std::vector<std::string> sections;
+  for (const char* section : entity_sections)
+    if (Packaged_asset_manager::exists(document_member(section, id)))
+      sections.push_back(section);
+  return sections;
+}
+
 // Whether a set of names holds entities of the data: not the rooms, the
 // engine's menus, the timers that steps start, the init file's achievements.
 bool is_entity_set(std::string_view set)
@@ -96,17 +113,16 @@
 std::vector<std::string> Game_entities::declared_states(const std::string& id)
 {
   std::vector<std::string> states;
-  for (const char* section : entity_sections)
+  for (const std::string& section : document_sections(id))
   {
-    const std::string member = "data/" + std::string(section) + "/" + id + ".yaml";
-    if (!Packaged_asset_manager::exists(member))
-      continue;
-    Yaml document(member);
+    Yaml document(document_member(section, id));
     std::string damage;
     if (document.parse(damage) != Yaml::Parsed::read)
       continue;
+    // A document that declares no states (a sound's) must not hide those of
+    // a later section's document of the same id.
     if (!document.has("states") || !document["states"].is_list())
-      return states;
+      continue;
     const Yaml::Node& list = document["states"];
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -116,7 +132,8 @@
       else if (state.is_mapping() && state.has("id") && state["id"].is_scalar())
         states.push_back(state["id"].string());
     }
-    return states;
+    if (!states.empty())
+      return states;
   }
   return states;
 }
@@ -131,8 +148,15 @@
 
 std::string Game_entities::never_exists(const std::string& id, const std::string& section)
 {
-  return escaped(id) + " is in no room and not among init.yaml's " + section + ", so it never exists; list it in init.yaml's "
-         + section + " or in a room";
+  // The other sections that have a document of the id are named too: only
+  // the author knows which of them the name means.
+  std::vector<std::string> sections = {section};
+  for (const std::string& other : document_sections(id))
+    if (other != section)
+      sections.push_back(other);
+  const std::string named = joined(sections, " or ");
+  return escaped(id) + " is in no room and not among init.yaml's " + named + ", so it never exists; list it in init.yaml's "
+         + named + " or in a room";
 }
 
 } // namespace Tavlin
